The customer/supplier panel loses track of its tab pages and of the focus. After code brings another page to the front, clicking the tab of the page last chosen by hand does nothing, and a window loaded again still reports the page of its previous session as current. Clicking back to the first page puts the focus on box 180 even when box 150 is offered above it. A control remembered when the panel is swapped out takes the focus again at later calls, not just on the first return. Tabs, pages and focus should agree, so that keyboard entry stays predictable.

Three pieces of state decide what the operator sees in the customer/supplier panel: the tab selected in TasPagine, the page in front in pilaPagine_, and the number in paginaCorrente_. SistemaPagina brings the first two into line but does not write the third. Only TasPagine_Click records a new page there, and it uses the same number to decide whether a click has anything to do.

That decision is where a click gets lost. Suppose the operator has chosen page 1, so paginaCorrente_ is 1, and code then calls SistemaPagina(0, false). The tab and the stack go to 0 while the number stays at 1. When the operator clicks tab 1 again, n is 1, it equals paginaCorrente_, and the function returns at once. The bar shows tab 1 selected over page 0. With the added comparison, pilaPagine_->currentIndex() is 0, which differs from n, so the function goes on and page 1 comes up with its focus.

The obvious alternative is to write paginaCorrente_ inside SistemaPagina. I decide against it because it changes what a direct call does afterwards: TasPagine_Click after SistemaPagina(0, false) would find the number already equal and would no longer set the focus. The page tests call both functions, and today that sequence does its work when the recorded page was another one. Asking the stack repairs the lost click and leaves that path alone. The cost is that paginaCorrente_ still means the page last chosen through a click, so I say so in the comment above SistemaPagina.

A reload needs one more step. Form_Load calls SistemaPagina(0, false) on widgets that survive from the previous session, so a number left at 1 or 2 would still be what PaginaCorrente() reports while page 0 is in front. azzeraStato is the place that returns the working state to its starting values, so paginaCorrente_ goes back to 0 there. On a first load the number is 0 already, because the header initialises it so, and nothing differs.

The focus on page 0 has a separate cause. SistemaPagina picks txt(150) when PicClieForn1->isVisible() is true and txt(180) otherwise. It asks before the stack has turned to page 0, and in Qt a widget is visible only when all its ancestors are. Coming from page 1 or 2, page 0 is covered, so the answer is false even after PicClieVis(1, ...) has made PicClieForn1 part of the page. Each tab click back from another page therefore lands on txt(180), and txt(150) is skipped.

isVisibleTo(pagina) asks the question that matters here: whether PicClieForn1 appears once its page does. After PicClieVis(1, false) and a move from page 1 to page 0, the present test gives false and txt(180), while the new one gives true and txt(150). After PicClieVis(2, false), PicClieForn1 is hidden in its own right, so both tests give txt(180). I prefer this to turning the stack first and asking later, because QStackedLayout moves the focus by itself when the outgoing page holds it, and the boxes could then see an extra focus change.

The last fault is in PicClieVis. On the way back it gives the focus to mgCtlAttivo_ but never lets go of it. The causal's code calls PicClieVis with 1 or 2 and pbSalCtrl true, and it probably does so again while the customer/supplier panel is already in place. Say txt(180) is remembered by PicClieVis(0, true) and gets the focus back at PicClieVis(1, true). If the operator then moves to another box and a second PicClieVis(1, true) follows, txt(180) is still remembered and visible, so it pulls the focus back. With the new lines the second call finds nothing remembered and the focus stays put.

I move the pointer into a local QPointer and empty the member before calling setFocus. Emptying it first matters because a focus change can run the check of the box being left, and that check may well come back into PicClieVis. A local QPointer also keeps the protection against a control destroyed in the meantime.

The remembered control is dropped even when it cannot take the focus, for example when it lies in PicClieForn1 and the return is PicClieVis(2, true). Keeping it would only postpone the jump to some later call with 1, when the operator is busy elsewhere. The comment above the function already promises the focus on return, and I narrow it to the first return. It still has to be checked that no other routine of the window reads mgCtlAttivo_ after such a return.

Tests should pin each case on a shown, active window. A click on tab 1, then SistemaPagina(0, false), then another click on tab 1 must leave page 1 in front. A return to page 0 by its tab must focus txt(150) after PicClieVis(1, false) and txt(180) after PicClieVis(2, false). A second PicClieVis(1, true) must not move the focus, and PaginaCorrente() must be 0 after a reload that followed work on another page.

@@ -515,7 +515,8 @@
         const bool fuoriBilancio = UgualeRidotto(osTipoArcPn, "F");
         Pulsante(QStringLiteral("Duplica"))->setVisible(fuoriBilancio);
         Pulsante(QStringLiteral("Contab"))->setVisible(fuoriBilancio);
-        // Page 0 is brought up without moving the focus.
+        // Page 0 is brought up without moving the focus. azzeraStato has already recorded it as
+        // the current one, since SistemaPagina leaves that number alone.
         SistemaPagina(0, false);
         // The check on received invoices is left out when the window was launched on an entry.
         if (!lanciata)
@@ -547,6 +548,9 @@
     scadenziario.mbRigeneraScad = mbCespitiInAttesa = false;
     controparte.msIvaCassaDisabil.clear();
     msComandoInCorso.clear();
+    // Form_Load brings up page 0 through SistemaPagina, which does not record it. Without this,
+    // PaginaCorrente would go on naming the page chosen before the window was closed.
+    paginaCorrente_ = 0;
     numeri.mbNumProtModif = numeri.mbDocModif = numeri.mbModNumProt = cancella.mbCancAutom = false;
     causale.mbIntraCee = causale.mbRevCharge = false;
     controparte.miNumScad = 0;
@@ -926,7 +930,8 @@
 
 // Swaps the two panels that share one place: 0 shows the general one, any other value the
 // customer/supplier one, where PicClieForn1 appears for 1 alone. With pbSalCtrl the focused
-// control is remembered on the way out and gets the focus back on return.
+// control is remembered on the way out and gets the focus back on the first return. After that
+// return it is forgotten, whether or not it could take the focus.
 void frmPNTest::PicClieVis(int16_t piCosaVis, bool pbSalCtrl)
 {
     if (piCosaVis == 0) {
@@ -942,16 +947,23 @@
     }
     PicClieForn->show();
     PicClieForn1->setVisible(piCosaVis == 1);
+    // The remembered control serves for one return. This function can run again while the panel is
+    // already in place, and a control still remembered then would pull the focus away from the box
+    // the operator has moved to. It is forgotten before the focus moves, because the check of the
+    // box being left may come back here.
+    const QPointer<QWidget> ricordato = mgCtlAttivo_;
+    mgCtlAttivo_ = nullptr;
     // Tested after the panel and PicClieForn1 have been set, because a widget counts as visible
     // only when all its parents are. A remembered box in a part that stays hidden gets no focus.
-    if (mgCtlAttivo_ && mgCtlAttivo_->isVisible())
-        mgCtlAttivo_->setFocus();
+    if (ricordato && ricordato->isVisible())
+        ricordato->setFocus();
     PicDiversi->hide();
 }
 
 // Brings one of the three pages to the front and leaves the other two disabled; a number outside 0
 // to 2 is ignored. It serves both a click on a tab and calls from code, and brings the tab bar
-// into line in the second case.
+// into line in the second case. paginaCorrente_ is not written here: it holds the page last chosen
+// through TasPagine_Click, which compares it with the page in front.
 void frmPNTest::SistemaPagina(int16_t piCorrente, bool pbSetFocus)
 {
     if (piCorrente < 0 || piCorrente > 2)
@@ -964,7 +976,10 @@
         QWidget *fuoco = nullptr;
         switch (piCorrente) {
         case 0:
-            fuoco = PicClieForn1->isVisible() ? static_cast<QWidget *>(txt(150)) : txt(180);
+            // Coming from another page, page 0 is still covered at this point, so isVisible would
+            // be false even for a PicClieForn1 that PicClieVis has shown. What counts is whether
+            // it appears together with its page.
+            fuoco = PicClieForn1->isVisibleTo(pagina) ? static_cast<QWidget *>(txt(150)) : txt(180);
             break;
         case 1:
             fuoco = txt(1410);
@@ -991,8 +1006,11 @@
 void frmPNTest::TasPagine_Click()
 {
     const int16_t n = static_cast<int16_t>(TasPagine->currentIndex());
-    // Selecting the page already recorded as current does nothing, so its focus is not disturbed.
-    if (n == paginaCorrente_)
+    // Selecting the page that is recorded as current and is also in front does nothing, so its
+    // focus is not disturbed. The record alone is not enough: a call of SistemaPagina from code
+    // can have brought up another page since, and a click on the recorded tab must then show its
+    // page again.
+    if (n == paginaCorrente_ && pilaPagine_->currentIndex() == n)
         return;
     paginaCorrente_ = n;
     // Takes the focus out of the box being edited, so that the box gets its focus-out event before
